The suite's level gate cases provoke two error messages and one debug message, so none of them sends an info or verbose message through the gate. ERROR and INFO expect identical results, and a client that dropped info messages at INFO would still pass. Please cover the gate for error, info, debug and verbose messages, including levels raised and lowered by a later init and levels set on separate threads. Also check that a message which is not written costs no clock read and no argument evaluation, with a null hook too. Existing checks must stay.

The level gate section checks the trace level through whatever the client happens to say. Its helper provokes three messages: an init failure and a failed open, both errors, and a good open, which is debug. The comment over the rows states the consequence itself: ERROR and INFO pass only the errors. The two levels therefore have the same expected result, and the cases cannot tell one from the other.

That matters because INFO is a level a front end can ask for, and what it adds over ERROR is info messages. If the gate treated INFO exactly like ERROR, the rows would still match, since no info message is ever sent through it there. The same holds at the top: no verbose message is sent, so the step from DEBUG to VERBOSE is not observed either.

The second gap is cost. The RFC_TRACE macro promises that a message is formatted only when the hook is set and the level passes. In that macro the timestamp and the remaining arguments sit inside the guarded call, so a dropped message should read no clock and evaluate nothing. The present cases look only at what reaches the sink, so a client that built everything first and then threw it away would look identical to them.

One way to close the first gap would be to provoke an info message from a real client operation. That needs an operation that is known to log at that level, and probably a card behind the transport to answer it. The internal header already gives this suite RFC_ERR, RFC_INFO, RFC_DBG and RFC_TRACE, which are the gate itself. Using them directly keeps the cases about the gate and independent of the wording of any operation.

So I want one helper, trace_on_each_level, that writes an error, an info, a debug and a verbose message in that order. Each format starts with "[%s] ", because the client passes its timestamp as the first format argument. With that prefix the fixture's existing message function can build the whole expected line, and the text check covers the timestamp as well as the level.

Each of those messages takes its number from build_argument, which increments g_arguments_built and returns it. The number makes evaluation visible in two ways. The counter shows how many arguments were evaluated in total, and the text shows when: if a dropped message had evaluated its argument, a later message that does pass would carry a number that is too high.

For the clock I only need pinned_clock to count its calls in g_clock_reads. I check for zero reads when nothing is written and for more than zero when something is. I do not demand exactly one read per message, because how often the timestamp function reads the clock is its own business and not part of the gate's promise. Both counters are reset in SetUp, so a count belongs to one test.

The main table pairs each level with the number of messages that pass, counted from the first. NONE passes 0, ERROR 1, INFO 2, DEBUG 3 and VERBOSE 4. This works because the messages are written from the most severe to the least severe, so what passes is always a leading part of the list. It relies on the level constants rising in that order, which their names and the existing rows make very likely.

Take INFO as the example. Today the three provoked messages give the levels 1 and 1 at INFO, and exactly the same at ERROR. With the new table, an init at ERROR leaves one captured message ending in "error 1", while an init at INFO leaves two, ending in "error 1" and "info 2". A client that dropped info messages at INFO would now have one captured message where two are expected.

The cost check deserves a case of its own that starts at INFO. A debug and a verbose message are sent first, and after them both counters must still be 0 and the sink empty. Then an info message is sent on the same setting. It must arrive as "info 1", which proves that the two dropped messages did not evaluate their arguments, and that the clock count does move once a message passes.

The level also has to follow the latest init in both directions. The existing rows rise from NONE to VERBOSE, so a client that only ever raised its level would satisfy them. I go from ERROR to DEBUG and back to ERROR on one thread, and expect one message, then three, then one again. The last step is the one that catches a level that sticks.

The hook, its context and the level are declared thread_local, so two threads with different settings must not disturb each other. I initialise the test's thread at DEBUG with capture_a, then another thread at ERROR with capture_b, and let both write. The other thread must reach only capture_b with its error, and afterwards the first thread must still write error, info and debug with its own context pointer. The other thread is joined before anything is compared, so the plain global sinks and counters are safe to use.

With a null hook the present case already shows that nothing reaches the sink and that the open still succeeds. I extend it with the four direct messages at DEBUG and require both counters to stay at 0. This is the other half of the macro's condition: here the level would let three of the messages through, so only the missing hook can keep their arguments from being evaluated.

The three provoked messages stay, because they prove that the client's own messages go through the same gate. Their loop that collects levels becomes levels_of, which the new cases need as well, and the comparison is the same. The comment over those rows should say why ERROR and INFO agree there and where they are told apart. The header comment should also mention the clock count, since the clock seam now does more than pin the time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client's common frame in-process: scratch prefix, simulated init
-// failure, trace hook and its level gate, the lazy open step and the
-// timestamp. The transport's open/close and the clock are replaced through
-// the client's seams.
+// failure, trace hook and its level gate on each message level, the lazy
+// open step and the timestamp. The transport's open/close and the clock are
+// replaced through the client's seams, and the clock counts its reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +36,10 @@
 // why expected messages end the timestamp in ".5".
 timeval g_pinned_time{};
 
+// How often the client has read pinned_clock. A message that is not written must not get as far as
+// its timestamp, and this count shows whether it did.
+int g_clock_reads = 0;
+
 }  // namespace
 
 // Installed through g_rfc_ipc_open. A null address is recorded as "<null>" because std::string
@@ -58,6 +62,7 @@
 // Replaces the client's clock so every timestamp is the same and expected message text can be
 // built in advance.
 int pinned_clock(timeval *now) {
+    ++g_clock_reads;
     *now = g_pinned_time;
     return 0;
 }
@@ -102,6 +107,31 @@
     record(g_calls_b, ctxt, level, fmt, args);
     va_end(args);
     return 0;
+}
+
+// The levels a sink received, in call order.
+std::vector<int> levels_of(const std::vector<trace_call_s> &calls) {
+    std::vector<int> levels;
+    for (const trace_call_s &call : calls) {
+        levels.push_back(call.level);
+    }
+    return levels;
+}
+
+// A message argument that shows its own evaluation: it returns how many have been evaluated so far,
+// this one included.
+size_t g_arguments_built = 0;
+size_t build_argument() {
+    return ++g_arguments_built;
+}
+
+// One message on each message level, the most severe first, straight through the client's macros.
+// The first format argument is the client's timestamp.
+void trace_on_each_level() {
+    RFC_ERR("[%s] error %zu", build_argument());
+    RFC_INFO("[%s] info %zu", build_argument());
+    RFC_DBG("[%s] debug %zu", build_argument());
+    RFC_TRACE(TRACE_LEVEL_VERBOSE, "[%s] verbose %zu", build_argument());
 }
 
 // The pinned instant is turned into text by local_date with localtime_r, so expected dates follow
@@ -142,6 +172,8 @@
         g_calls_a.clear();
         g_calls_b.clear();
         g_pinned_time = {k_pinned_seconds, 5};
+        g_clock_reads = 0;
+        g_arguments_built = 0;
         g_rfc_ipc_open = fake_nic_ipc_open;
         g_rfc_ipc_close = fake_nic_ipc_close;
         g_rfc_clock = pinned_clock;
@@ -284,6 +316,102 @@
 
 // ---- level gate -----------------------------------------------------------------
 
+TEST_F(ClientFrame, EachLevelAddsItsOwnMessageToThoseBelowIt) {
+    // What trace_on_each_level writes when nothing is dropped. The levels rise, so what a setting
+    // lets through is always a leading part of this list.
+    const struct {
+        int level;
+        const char *text;
+    } messages[] = {
+        {TRACE_LEVEL_ERROR, "error 1"},
+        {TRACE_LEVEL_INFO, "info 2"},
+        {TRACE_LEVEL_DEBUG, "debug 3"},
+        {TRACE_LEVEL_VERBOSE, "verbose 4"},
+    };
+    const struct {
+        int32_t level;
+        size_t passed;  // how many of the messages, counted from the first
+    } rows[] = {
+        {TRACE_LEVEL_NONE, 0},  {TRACE_LEVEL_ERROR, 1},   {TRACE_LEVEL_INFO, 2},
+        {TRACE_LEVEL_DEBUG, 3}, {TRACE_LEVEL_VERBOSE, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.level);
+        ASSERT_EQ(init("0000:03:00.0", row.level), 0);
+        g_calls_a.clear();
+        g_clock_reads = 0;
+        g_arguments_built = 0;
+        trace_on_each_level();
+        ASSERT_EQ(g_calls_a.size(), row.passed);
+        for (size_t i = 0; i < row.passed; ++i) {
+            EXPECT_EQ(g_calls_a[i].level, messages[i].level);
+            EXPECT_EQ(g_calls_a[i].text, message(messages[i].text));
+        }
+        EXPECT_EQ(g_arguments_built, row.passed);
+        EXPECT_EQ(g_clock_reads > 0, row.passed > 0);
+    }
+}
+
+TEST_F(ClientFrame, DroppedMessageReadsNoClockAndEvaluatesNoArgument) {
+    ASSERT_EQ(init("0000:03:00.0", TRACE_LEVEL_INFO), 0);
+    g_clock_reads = 0;
+    RFC_DBG("[%s] debug %zu", build_argument());
+    RFC_TRACE(TRACE_LEVEL_VERBOSE, "[%s] verbose %zu", build_argument());
+    EXPECT_TRUE(g_calls_a.empty());
+    EXPECT_EQ(g_arguments_built, 0u);
+    EXPECT_EQ(g_clock_reads, 0);
+
+    // The info message passes, and its number shows that the two before it evaluated nothing.
+    RFC_INFO("[%s] info %zu", build_argument());
+    ASSERT_EQ(g_calls_a.size(), 1u);
+    EXPECT_EQ(g_calls_a[0].text, message("info 1"));
+    EXPECT_EQ(g_arguments_built, 1u);
+    EXPECT_GT(g_clock_reads, 0);
+}
+
+TEST_F(ClientFrame, LaterInitRaisesAndLowersTheLevel) {
+    const std::vector<int> errors_only = {TRACE_LEVEL_ERROR};
+    const std::vector<int> up_to_debug = {TRACE_LEVEL_ERROR, TRACE_LEVEL_INFO, TRACE_LEVEL_DEBUG};
+    ASSERT_EQ(init("0000:03:00.0", TRACE_LEVEL_ERROR), 0);
+    trace_on_each_level();
+    EXPECT_EQ(levels_of(g_calls_a), errors_only);
+
+    g_calls_a.clear();
+    ASSERT_EQ(init("0000:03:00.0", TRACE_LEVEL_DEBUG), 0);
+    trace_on_each_level();
+    EXPECT_EQ(levels_of(g_calls_a), up_to_debug);
+
+    g_calls_a.clear();
+    ASSERT_EQ(init("0000:03:00.0", TRACE_LEVEL_ERROR), 0);
+    trace_on_each_level();
+    EXPECT_EQ(levels_of(g_calls_a), errors_only);
+}
+
+TEST_F(ClientFrame, HookContextAndLevelBelongToTheThread) {
+    int here = 0;
+    int there = 0;
+    ASSERT_EQ(init("0000:03:00.0", TRACE_LEVEL_DEBUG, capture_a, &here), 0);
+    int other = -1;
+    std::thread([&] {
+        rfc_init_params_s params = make_params("0000:04:00.0", TRACE_LEVEL_ERROR, capture_b, &there);
+        other = rfc_init(&params);
+        trace_on_each_level();
+    }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(g_calls_a.empty());
+    ASSERT_EQ(levels_of(g_calls_b), std::vector<int>{TRACE_LEVEL_ERROR});
+    EXPECT_EQ(g_calls_b[0].ctxt, &there);
+
+    // This thread still has its own hook, context and level.
+    trace_on_each_level();
+    const std::vector<int> up_to_debug = {TRACE_LEVEL_ERROR, TRACE_LEVEL_INFO, TRACE_LEVEL_DEBUG};
+    EXPECT_EQ(levels_of(g_calls_a), up_to_debug);
+    for (const trace_call_s &call : g_calls_a) {
+        EXPECT_EQ(call.ctxt, &here);
+    }
+    EXPECT_EQ(g_calls_b.size(), 1u);
+}
+
 // An init failure (error), a failed open (error) and a good open (debug).
 void provoke_three_messages(int32_t level, rfc_trace_cb_t cb) {
     // Order matters: the failed open leaves the handle unopened, so the second open really calls
@@ -300,7 +428,8 @@
 
 TEST_F(ClientFrame, LevelGateLetsThroughWhatTheLevelCovers) {
     // Each row lists the levels the callback received, in call order: the two error messages, then
-    // the debug one. ERROR and INFO pass only the errors; NONE passes nothing.
+    // the debug one. ERROR and INFO pass only the errors, because none of the three is an info
+    // message; EachLevelAddsItsOwnMessageToThoseBelowIt tells them apart. NONE passes nothing.
     const struct {
         int32_t level;
         std::vector<int> written;
@@ -316,18 +445,18 @@
         g_rfc_opened = false;
         g_rfc_test_env = 0;
         provoke_three_messages(row.level, capture_a);
-        std::vector<int> written;
-        for (const trace_call_s &call : g_calls_a) {
-            written.push_back(call.level);
-        }
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(levels_of(g_calls_a), row.written);
     }
 }
 
 TEST_F(ClientFrame, NullHookIsSilentWithTheSameResults) {
     // With a null hook, nothing is written anywhere, yet the same return values come back and the
-    // open still sets the flag.
+    // open still sets the flag. Messages the level would let through cost nothing either.
     provoke_three_messages(TRACE_LEVEL_DEBUG, nullptr);
+    g_clock_reads = 0;
+    trace_on_each_level();
+    EXPECT_EQ(g_arguments_built, 0u);
+    EXPECT_EQ(g_clock_reads, 0);
     EXPECT_TRUE(g_calls_a.empty());
     EXPECT_TRUE(g_rfc_opened);
 }
